The tests of the save file barely look at what happens when writing it fails. For the Save command, the only write that gets broken partway is the third one, and flush or replace failures are not tried. Header rewrites that fail, after an option change, a new game or a load, are not covered at all. A regression there could cost a player the stored game without a test noticing. Please cover these failures: the old file has to keep its bytes, Save has to report the failure, and a load that read its game has to stand.

The table of failing saves has one entry for a write that breaks partway, "the third write fails", which sets failWriteAt to fs.writes + 3. On a fresh file system, where writes starts at 0, that is the value 3. A save that ignored the result of its first write, or of its last one, would pass this table. The comment below the table speaks of a failure that comes after some writes have gone through, but it rests on that single position.

The in-memory file system can do much more than this table asks of it. It has switches for a flush that fails, a replace that fails and a folder that is read-only. It also offers kWriteFailures, a list of the ways other than a torn write in which writing a file through its replacement can fail. Each entry says with failsEveryWrite whether it stops any write or just one that reads the old file first. That list exists for checks like this one, so I use it instead of spelling out more entries by hand.

Save is also not the one command that writes this file. Sound, Integer scaling and a new game rewrite its header, and so does a load once it has finished. The stored game sits behind that header, so a careless rewrite can destroy it without the player ever choosing Save. The option test that ends with "nothing shortens the file" describes writes that succeed, and I want its counterpart for writes that do not.

The shared part is small: put a file in place, arrange a fault, run a command, and compare the bytes. I put it into one helper, expectFailedWritesKeep, which takes the file and the command as a callable. It skips the entries whose failsEveryWrite is false, because a command that never meets such a fault would rightly write the file. It starts every fault from a clean file system, so one fault cannot hide behind the one before it.

A check that bytes stay the same is worthless if the command would not have changed them anyway. The helper therefore ends with the faults gone and the file back in place, and the caller runs the same command once more to show that it does write. For Save this works because the loop before it raises board.moveCount, so a save that goes through stores a different record.

Header rewrites need a marker for the same reason. After some toggles the app's sound and scaling values can happen to equal the stored ones, and then a successful rewrite would leave identical bytes. I set byte 8, the sound flag, to 2. The app reads any value other than zero as on, but writes 0 or 1 itself. If a rewrite gets through, the 2 is gone; if it fails, the 2 is still there.

For torn writes in Save I prefer a sweep to a few chosen positions. A save without a fault, on a fresh file system, gives the number of writes in fs.writes, and the loop then fails write 1, write 2 and so on up to that number. Hard-coding the number would tie the test to how the writer splits its output. I still require at least 3 writes, so that the position the table covers today stays covered when its entry moves into the sweep.

To take one input, suppose a save ignored the result of its first write. The present table sets failWriteAt to 3, the save reports failure for that write, and the test passes. In the sweep, k = 1 makes the first write store half its bytes and fail. The faulty save would then either show "Torvix - saved" or put a damaged file in place, and the title check or the byte comparison would catch it. With a correct save, each k gives "Torvix - save failed" and the old bytes.

Load needs its own case, because some faults in the list would also stop the reading. A failing replace leaves reading alone and hits just the header rewrite. TorvixApp describes its Load command as the game, then the title, then the header, so the title should read "Torvix - loaded", and sound and the move count should come from the file. Byte 8 stays 2 while the fault lasts and becomes 1 at the next load without it.

A file with a refused header is the less obvious case. A rewrite there is meant to leave a fresh header and nothing else, so one that fails halfway could lose bytes for no gain. Before the existing checks of each combination I run a load with failReplace set and expect "Torvix - load failed" and the refused bytes unchanged. Then I clear the fault, and the checks that follow see the same file as before. This also shows that a failed rewrite does not stop a later one from working.

I leave torn writes out of the header cases. A new game or a load probably also writes the player's records, so counting to the first write could hit the other file and prove nothing about this one. The faults in the list persist for the whole command, which avoids that question. I also do not check for a leftover replacement file, since no promise about it is stated here and the player's game does not depend on it.

The game itself needs no change for this. The header rewrites probably go through the replacement file just as Save does, since replacements are already counted as a stand-in for writes to disk. The first run should still confirm that each fault marked failsEveryWrite reaches both paths. SCOPED_TRACE carries the name of the fault, the write number or the command, so a failure says which combination broke.

@@ -37,6 +37,24 @@
 // past its end.
 Bytes headerPart(const Bytes& file) {
     return Bytes(file.begin(), file.begin() + std::min(file.size(), kHeader));
+}
+
+// Runs `act` once under each fault that stops every write of the save file, with `file` in place,
+// and checks that its bytes stay. Ends with `file` in place and no fault, so that the caller can
+// show that the same act does write.
+template <typename Act>
+void expectFailedWritesKeep(const Bytes& file, Act act) {
+    for (const memfs::Failure& fault : memfs::kWriteFailures) {
+        if (!fault.failsEveryWrite) continue;
+        SCOPED_TRACE(fault.name);
+        memfs::fileSystem() = {};
+        memfs::putSaveFile(file);
+        fault.arrange(memfs::fileSystem(), SaveFileName::Save, SaveFileName::Replacement);
+        act();
+        EXPECT_TRUE(memfs::saveFile() == file);
+    }
+    memfs::fileSystem() = {};
+    memfs::putSaveFile(file);
 }
 
 // The settings the save file's header carries, gathered so that a test can compare them in one go.
@@ -167,10 +185,8 @@
         {"no Documents folder", [](memfs::FileSystem& fs) { fs.documentsFound = false; }},
         {"held by another process",
          [](memfs::FileSystem& fs) { fs.heldElsewhere.insert(SaveFileName::Save); }},
-        {"the third write fails", [](memfs::FileSystem& fs) { fs.failWriteAt = fs.writes + 3; }},
-    };
-    // A failed save must leave the earlier file byte for byte as it was, even when the failure
-    // comes after some writes have gone through.
+    };
+    // A failed save must leave the earlier file byte for byte as it was.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         app.setTitleStatus(TitleStatus::None);
@@ -185,6 +201,29 @@
         c.arrange(fs);
         send(Msg::kCommand, CMD_SAVE);
         EXPECT_EQ(fake::state().title, "Torvix - save failed");
+        EXPECT_TRUE(memfs::saveFile() == saved);
+    }
+
+    const auto saveFails = [this] {
+        app.setTitleStatus(TitleStatus::None);
+        send(Msg::kCommand, CMD_SAVE);
+        EXPECT_EQ(fake::state().title, "Torvix - save failed");
+    };
+    expectFailedWritesKeep(saved, saveFails);
+
+    // Without a fault the same save goes through and changes the file. It also tells how many
+    // writes a save makes, so that each of them in turn can be the one that fails.
+    send(Msg::kCommand, CMD_SAVE);
+    ASSERT_EQ(fake::state().title, "Torvix - saved");
+    EXPECT_FALSE(memfs::saveFile() == saved);
+    const int writes = memfs::fileSystem().writes;
+    ASSERT_GE(writes, 3);
+    for (int k = 1; k <= writes; ++k) {
+        SCOPED_TRACE("write " + std::to_string(k) + " fails");
+        memfs::fileSystem() = {};
+        memfs::putSaveFile(saved);
+        memfs::fileSystem().failWriteAt = k;
+        saveFails();
         EXPECT_TRUE(memfs::saveFile() == saved);
     }
 }
@@ -305,6 +344,25 @@
     EXPECT_EQ(memfs::saveFile(), saved) << "the header rewritten after the load says what the file says";
 }
 
+// The game has been taken by the time the header is rewritten, so a rewrite that fails costs
+// neither the game nor the file.
+TEST_F(Loading, ALoadStandsWhenTheHeaderCannotBeRewritten) {
+    Bytes file = saved;
+    // Counts as on, but the app writes 0 or 1, so this byte shows whether the header was rewritten.
+    file[8] = 2;
+    memfs::putSaveFile(file);
+    memfs::fileSystem().failReplace = true;
+    send(Msg::kCommand, CMD_LOAD);
+    EXPECT_EQ(fake::state().title, "Torvix - loaded");
+    EXPECT_TRUE(app.soundOn);
+    EXPECT_EQ(board.moveCount, savedBoard.moveCount);
+    EXPECT_TRUE(memfs::saveFile() == file);
+
+    memfs::fileSystem().failReplace = false;
+    send(Msg::kCommand, CMD_LOAD);
+    EXPECT_EQ(memfs::saveFile()[8], 1);
+}
+
 TEST_F(Loading, AGameSavedSolvedLoadsUnsolvedWithItsPoweredBits) {
     // Fills both stored grids, the tiles from byte 24 and the scratch grid from 16153, since the
     // redraw after a load commits the scratch grid into the board's tiles. The changed record no
@@ -402,6 +460,12 @@
         for (const Change& c : changes) {
             SCOPED_TRACE(std::string(h.name) + ", then " + c.name);
             memfs::putSaveFile(h.file);
+            // While the rewrite cannot go through, the refused file stays as it is.
+            memfs::fileSystem().failReplace = true;
+            send(Msg::kCommand, CMD_LOAD);
+            EXPECT_EQ(fake::state().title, "Torvix - load failed");
+            EXPECT_TRUE(memfs::saveFile() == h.file);
+            memfs::fileSystem().failReplace = false;
             send(Msg::kCommand, CMD_LOAD);
             ASSERT_EQ(fake::state().title, "Torvix - load failed");
             EXPECT_EQ(memfs::saveFile().size(), kHeader) << "a fresh header and nothing behind it";
@@ -456,6 +520,18 @@
     send(Msg::kCommand, CMD_LOAD);
     EXPECT_EQ(fake::state().title, "Torvix - loaded");
     EXPECT_EQ(memfs::saveFile().size(), file.size()) << "nothing shortens the file";
+}
+
+TEST_F(Loading, AFailedHeaderWriteKeepsTheSavedGame) {
+    Bytes file = saved;
+    // The app writes 0 or 1 for sound, so the 2 is gone as soon as any header write gets through.
+    file[8] = 2;
+    for (unsigned command : {CMD_SOUND, CMD_INTEGER_SCALING, CMD_START_GAME}) {
+        SCOPED_TRACE(command);
+        expectFailedWritesKeep(file, [&] { send(Msg::kCommand, command); });
+        send(Msg::kCommand, command);
+        EXPECT_NE(memfs::saveFile()[8], 2) << "without a fault the same command writes the header";
+    }
 }
 
 // The count of file replacements stands for writes to disk. A drag that ends at the size it began
